On the telemetry graph, "[" and "]" move the cursor by a fixed small step, so getting from one corner of a lap to the next takes many key presses and rarely stops exactly at the slowest point. Let "}" take the cursor to the next corner of the fastest lap of the car in slot 1, and "{" to the previous one. Both views should centre on it as they do after other cursor moves. Small speed wobbles must not count as corners. With no further corner, or during a rubber-band drag, these two keys should do nothing.

The cursor on the graph can be placed in two ways today. A click sets it to the pointer's x, and "[" or "]" shift it by `cursor_step`, which is 0.25 graph units. Each way ends in `centre_on_cursor`, which moves the graph and the map to the new position. Any key without a case of its own in `graphView_KeyPress` falls into the `default` branch and does nothing, and that includes "{" and "}".

People compare laps mostly at the corners, and the slowest point of a corner is the natural place to read the speeds. A click is only as exact as the pointer. The step keys reach a point only if it lies a multiple of 0.25 away from where the cursor started. Two corners that are 7 units apart cost 28 presses, and each press redraws both views. The data already says where the slow points are, so the program can go there directly.

I choose "{" and "}" because on many keyboards they are the shifted forms of "[" and "]", which keeps the direction of each key obvious. They are handled in `graphView_KeyPress`, which the scroll bar's key handler and the track view's navigation also call. The keys should therefore probably work from those places as well, without any new entry point in the header.

The lap to search is already decided by existing behaviour. `centre_on_cursor` follows the fastest lap of the car in slot 1 when it places the map. If the corners came from another lap, the map would centre on a place that does not match the corner found. I give that slot a name, `cursor_car`, and use it both for following the cursor and for finding corners, so the two cannot drift apart.

To find corners I need the samples of one lap together with the value at which the lap starts. `car_position_at` already works this out: it checks the car and lap numbers, picks distance or time to match the x axis, and reads the end of the previous lap. I move that into a helper, `lap_on_graph`, which also returns the lap's end value. `car_position_at` keeps the same bounds checks and passes the same arguments to `position_on_samples`, so its results do not change.

Not every local minimum of the speed is a corner. Sampled speeds wobble, and a gear change or a small lift gives a brief dip. A plain comparison of each sample with its neighbours would stop the cursor at many meaningless points. Instead I require that the speed falls to the low point by at least `corner_min_dip` and then rises again by at least as much. I set that value to 5 in the unit of `car_speed`, which is 18 kph with the speed factor of 3.6.

A single pass with two states does this. While the speed is not falling, the walk remembers the highest speed and waits for a drop of 5 below it. After that it remembers the lowest speed and its sample, and once the speed has risen 5 above that low, the low point is recorded and the walk starts again from the current speed. Smoothing the speeds first would be an alternative, but it could shift the minimum away from the sample that holds it, and it would need a window width that depends on the sampling rate.

Here is an example. Take a lap that starts at 0 and ends at 12, with samples at positions 1 to 12 and speeds 70, 60, 40, 30, 35, 50, 70, 67, 70, 50, 45, 60. The drop to 60 starts a fall, 30 is the low point, and 35 confirms it, so position 4 is a corner. The dip to 67 is only 3 below 70 and is ignored. The fall to 45 is confirmed by 60, so position 11 is the second corner.

With no cursor set, `cursor_pos` is -999. Under the present lines "}" leaves it at -999, however often it is pressed. Under the new lines the first "}" moves it to 4 and the second moves it to 11, while a third changes nothing. "{" then goes back to 4, and one more "{" stays there. If "{" is pressed while the cursor is still at -999, nothing happens, because no corner lies before it.

The search is strict in both directions: the next corner must lie after the cursor and the previous one before it. Since the cursor takes the exact value that was computed for the corner, the same computation gives the same number at the next press, and the current corner is never found again. No tolerance is needed. A cursor that stands between two corners, after a click for example, goes to the nearest corner on the requested side.

Some laps give no corners. When car slot 1 has no fastest lap, its lap number is 0, and the helper rejects lap numbers below 1. When the values of the x axis run back, the header for the samples says that they come from a damaged file. The positions would then not be in ascending order, and searching them by bisection would be wrong, so I return no corners. A low point from which the speed does not recover before the lap ends is not counted either, because nothing within that lap confirms it.

The keys also have to respect a drag. The rubber band is erased by drawing it a second time in not-XOR mode, so redrawing the picture in the middle of a drag would leave a stray outline behind. A jump therefore returns early while `drag_start_x` is not 0. The comment in `end_drag` lists the handlers that depend on this value being cleared, and it has to mention the corner keys from now on. I leave "[" and "]" as they are in this respect, since changing them is a separate question.

Setting `cursor_pos` and then calling `centre_on_cursor` with it is written out three times today, for the click and for the two step keys. The jump would be a fourth copy, so I put the pair into `move_cursor` and use it for all of them. The click and the step keys still store the same value and centre on it. In `centre_on_cursor` the separate test for a positive lap number can go, because `car_position_at` already returns nothing for a lap below 1, and the default position is then kept as before.

Tests should pin down the sequence from the example, including the presses that find no further corner and must leave both the cursor and the picture alone. They should also cover the dip of 3 that is skipped, a car without a fastest lap, a press during a drag, and the same lap with `graph_vs_distance` set, where the cursor must land on the distance of the slow sample. One check that "[" and "]" still move the cursor by 0.25 guards the shared helper.

@@ -5,6 +5,9 @@
  * A large enough box zooms to itself; anything smaller sets the cursor and centres both views on
  * it. Zooms go through show_graph_x, which moves the scroll bar while bar_follows_zoom makes
  * graphviewhscroll_Change ignore that move.
+ * "{" and "}" take the cursor to the previous and the next corner of the lap it is followed on, the
+ * fastest lap of car slot 1. A corner is a low point of the speed that stands out by at least
+ * corner_min_dip on both sides.
  */
 #include "views/graph/graph_navigation.h"
 
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace tarvex {
 
@@ -25,30 +30,46 @@
     return static_cast<int>(round_half_even(held));
 }
 
-std::optional<WorldPoint> car_position_at(const RaceData& race, bool graph_vs_distance, int car, int lap,
-                                          double position) {
+namespace {
+
+// The car slot whose fastest lap the cursor is followed on.
+constexpr int cursor_car = 1;
+
+// One lap of a car along the graph's x axis: the values of all the car's samples, in distance or in
+// time to match the axis, and the values at which the lap starts and ends.
+struct LapOnGraph {
+    SampleValues values;
+    double start = 0, end = 0;
+};
+
+// Nothing when there is no race data, or for a car or lap number outside its bounds.
+std::optional<LapOnGraph> lap_on_graph(const RaceData& race, bool graph_vs_distance, int car, int lap) {
     if (race.num_cars <= 0) return std::nullopt;
     if (car < 0 || car > max_cars || lap < 1 || lap > max_laps) return std::nullopt;
     const auto c = static_cast<std::size_t>(car);
     const auto l = static_cast<std::size_t>(lap);
-    // Positions are measured from the end of the previous lap, in distance or in time to match the
-    // graph's x axis.
-    if (graph_vs_distance)
-        return position_on_samples(race, car, SampleValues::distances(race, car), race.lap_end_dist[c][l - 1],
-                                   position);
-    return position_on_samples(race, car, SampleValues::times(race, car), race.lap_end_time[c][l - 1],
-                               position);
+    const auto& lap_ends = graph_vs_distance ? race.lap_end_dist[c] : race.lap_end_time[c];
+    // A lap starts where the previous one ends.
+    return LapOnGraph{SampleValues::graph_values(race, car, graph_vs_distance), lap_ends[l - 1], lap_ends[l]};
+}
+
+} // namespace
+
+std::optional<WorldPoint> car_position_at(const RaceData& race, bool graph_vs_distance, int car, int lap,
+                                          double position) {
+    const auto on_graph = lap_on_graph(race, graph_vs_distance, car, lap);
+    if (!on_graph) return std::nullopt;
+    // Positions are measured from the start of the lap.
+    return position_on_samples(race, car, on_graph->values, on_graph->start, position);
 }
 
 void centre_on_cursor(ViewContext& ctx, double position) {
     WorldPoint p;
     // The cursor is followed on the fastest lap of the car in slot 1. When that car has no such
     // lap or no position is found, p keeps its default value.
-    const int reference_lap = ctx.race.best_lap[1];
-    if (reference_lap > 0) {
-        if (auto found = car_position_at(ctx.race, ctx.view.graph_vs_distance, 1, reference_lap, position))
-            p = *found;
-    }
+    if (auto found = car_position_at(ctx.race, ctx.view.graph_vs_distance, cursor_car,
+                                     ctx.race.best_lap[cursor_car], position))
+        p = *found;
 
     const ViewWindow graph = view_window(ctx.graph_view);
     // The bar's left edge is set half a window before the cursor, so the cursor sits in the middle
@@ -61,6 +82,74 @@
 
     redraw_views(ctx, {.graph = true, .track = true});
 }
+
+namespace {
+
+// How far the speed must fall to a low point, and rise again from it, for the point to count as a
+// corner: in the unit of car_speed, so 18 kph. Smaller dips are wobbles of the sampled speed.
+constexpr double corner_min_dip = 5.0;
+
+// The corners of a lap as graph positions in ascending order, each at the slowest sample between
+// two faster stretches. A low point that the speed does not recover from before the lap ends is
+// left out.
+std::vector<double> corner_positions(const RaceData& race, bool graph_vs_distance, int car, int lap) {
+    std::vector<double> corners;
+    const auto on_graph = lap_on_graph(race, graph_vs_distance, car, lap);
+    // Values that run back (a damaged file) give no order in which to step from corner to corner.
+    if (!on_graph || !on_graph->values.nondecreasing()) return corners;
+    const SampleRange range = samples_within(on_graph->values, on_graph->start, on_graph->end);
+
+    bool falling = false;
+    double high = 0; // highest speed since the last corner, while not falling
+    double low = 0;  // lowest speed of the present fall, reached at sample low_at
+    int low_at = range.first;
+    for (int i = range.first; i <= range.last; ++i) {
+        const double speed = race.car_speed(i, car);
+        if (!falling) {
+            high = larger(speed, high);
+            if (high - speed >= corner_min_dip) {
+                falling = true;
+                low = speed;
+                low_at = i;
+            }
+        } else if (speed < low) {
+            low = speed;
+            low_at = i;
+        } else if (speed - low >= corner_min_dip) {
+            // The speed has recovered, so the low point is final.
+            corners.push_back(on_graph->values(low_at) - on_graph->start);
+            falling = false;
+            high = speed;
+        }
+    }
+    return corners;
+}
+
+// Puts the cursor at position and centres both views on it.
+void move_cursor(ViewContext& ctx, double position) {
+    ctx.view.cursor_pos = position;
+    centre_on_cursor(ctx, position);
+}
+
+// Moves the cursor to the nearest corner after it (forward) or before it. Without such a corner
+// nothing changes and nothing is redrawn.
+void jump_to_corner(ViewContext& ctx, bool forward) {
+    // Ignored while dragging: the redraw would leave the rubber band behind.
+    if (ctx.view.drag_start_x != 0) return;
+    const std::vector<double> corners = corner_positions(ctx.race, ctx.view.graph_vs_distance, cursor_car,
+                                                         ctx.race.best_lap[cursor_car]);
+    const double cursor = ctx.view.cursor_pos;
+    // Both searches are strict, so a cursor standing on a corner leaves it.
+    if (forward) {
+        const auto next = std::upper_bound(corners.begin(), corners.end(), cursor);
+        if (next != corners.end()) move_cursor(ctx, *next);
+    } else {
+        const auto not_before = std::lower_bound(corners.begin(), corners.end(), cursor);
+        if (not_before != corners.begin()) move_cursor(ctx, *(not_before - 1));
+    }
+}
+
+} // namespace
 
 void draw_rubber_band(DrawingSurface& s, ViewState& view, double x, double y) {
     s.set_pen_colour(rubber_band_colour);
@@ -87,7 +176,8 @@
     // Centre and absolute size, so a box dragged in any direction gives the same result.
     DragBox box{(v.drag_start_x + v.drag_last_x) / 2, (v.drag_start_y + v.drag_last_y) / 2,
                 std::fabs(v.drag_last_x - v.drag_start_x), std::fabs(v.drag_last_y - v.drag_start_y)};
-    // Clearing drag_start_x ends the drag for MouseMove, MouseUp and the wheel handlers.
+    // Clearing drag_start_x ends the drag for MouseMove, MouseUp, the wheel handlers and the corner
+    // keys.
     v.drag_start_x = 0;
     return box;
 }
@@ -119,8 +209,7 @@
         return;
     }
     // A click puts the cursor at the pointer's x and centres both views on it.
-    v.cursor_pos = x;
-    centre_on_cursor(ctx, v.cursor_pos);
+    move_cursor(ctx, x);
 }
 
 void graphView_KeyPress(ViewContext& ctx, char key) {
@@ -138,12 +227,17 @@
         break;
     case '[':
         // The cursor moves by cursor_step, and both views recentre on it.
-        ctx.view.cursor_pos -= cursor_step;
-        centre_on_cursor(ctx, ctx.view.cursor_pos);
+        move_cursor(ctx, ctx.view.cursor_pos - cursor_step);
         break;
     case ']':
-        ctx.view.cursor_pos += cursor_step;
-        centre_on_cursor(ctx, ctx.view.cursor_pos);
+        move_cursor(ctx, ctx.view.cursor_pos + cursor_step);
+        break;
+    case '{':
+        // The shifted step keys go from corner to corner.
+        jump_to_corner(ctx, false);
+        break;
+    case '}':
+        jump_to_corner(ctx, true);
         break;
     default:
         break;
